The capture tests prove that a reading is saved, but only by counting rows. The shots they save are identical, so a series stored with another series' shots, or linked to the wrong shooting type, would still pass. Nothing covers a starter who reads again, or a selection that is changed while the machine is still reading. Please have the tests show which shots reach which result and at which positions, including after earlier series and for a second starter. They should also show that the reading saved is the one that was started.

The save test selects `lg` and `lg2`, takes series 3 away from `lg2`, starts for starter 7, tries start number 99 and then saves. What it checks afterwards is the status of the report and four counts: 4 rows in `Scheiben`, 2 results for starter 7, 3 links for `lg2` and no result for start number 99. These checks are right, and I keep them as they stand. They say how much was written, but nothing about what was written.

The cause lies in the input. The loop gives each of the 40 shots the same `TSchuss`, with Teiler 100, Winkel 90 and Ring 10. Once stored, the series differ in nothing that comes from the shots. Even a query that read the stored columns could not tell series 3 from series 4, so stronger checks have to begin with shots that can be told apart.

A concrete fault shows the gap. `lg2` should receive series 1, 2 and 4. Suppose the capture linked series 1, 2 and 3 instead, which could happen if it used the number of marks rather than the marks themselves. The link count would still be 3, there would still be 4 rows in `Scheiben`, and the test would pass although the starter has the wrong shots in the result.

I therefore give every shot its own shot number as Teiler. The stored columns hold Teiler times 100, so shot 11 is stored as 1100, and dividing by 100 gives the shot number back. The numbers run from 1 to 40, which keeps them small and non-zero. Zero has to be avoided because it means a shot without a position. Winkel, Ring and the recognised flag keep the values the test uses today.

Reading back `T1` and `T10` of each linked series yields a range such as 1-10 or 31-40. With the faulty linking above, `lg2` would give 1-10, 11-20, 21-30, whereas the expected list is 1-10, 11-20, 31-40. The same comparison for `lg` expects the four ranges in order. A failure then names the shots that went astray, which a bare count cannot do.

I considered varying the ring value per series and comparing `Summe`. That separates series, but it does not show where one series ends and the next begins, because a shift by a single shot only moves a sum slightly and the reader has to work out why. The first and last shot number of a series show such a shift directly. It would also tie these tests to how sums are formed, which is not the question here.

The ranges rely on series being cut every ten shots, so I also state that in the test of the machine settings. It already checks that the reading has 4 series, and `SchussProSerie` being 10 belongs beside it. If that value ever changes, this test fails close to the cause, and the odd ranges in the save tests are easier to explain.

Positions get a separate helper, `Stellen`, instead of being merged into the range text. In the existing test series 3 is missing from `lg2`, and I do not want to claim there whether series 4 takes position 3 or position 4. That rule belongs to the storage class, and I would have to check it first. Ordering by `Pos` is enough for the ranges in that case. Where all four series are marked, the positions are unambiguous and I compare them exactly.

The second reading needs its own test. A save continues a result at the first position of the next block, and the block size is the number of tens series of the shooting type. If starter 7 already has positions 1 and 2 in `lg`, whose block is 4, the first reading goes to 5 through 8 and the next one to 9 through 12. Positions 3 and 4 stay free. In `lg2` the block is 2, so the first reading fills 1 through 4 and the next one 5 through 8.

The same test then reads for starter 8, who has nothing stored. That starter must begin at position 1 in `lg`, and the positions of starter 7 must not move. I also check that starter 7 still has only 2 results after two readings, because a repeated reading should extend the existing results and not open new ones. Together these checks separate the position in a result from any counter that might be shared between starters.

Saving twice in one test runs into the double-save guard, which asks a question when the previous save started less than 300 ms ago. With the real clock the outcome would depend on the speed of the machine and on the scripted answer. I set the `Uhr` seam to a member of the fixture and move it on by `kDoppelSpeicherMs` before each save. A gap of exactly 300 ms is no longer less than the limit, so the guard should stay silent.

The other missing case is a change after the start. Today the save test covers only a refused start for another number. The capture class promises that series and selection are also taken as they were at the start, so I cover a series switched off, a series added, another shooting type selected and the selection emptied. In each case `lg` and `lg2` must still receive the ranges 1-10 through 31-40, and `lg3` must have no result.

These four cases share one database, so each begins by clearing the links, the results and the series, with the links first because they refer to the other two. Without this, the second case would find the positions of the first, and the expected lists would grow from case to case. Clearing keeps the expectation the same for all four. `SCOPED_TRACE` names the case that fails.

All saves go through one fixture helper, so the shot pattern and the clock step are written once. The helper expects the callback to have run before it returns, which holds because `Spaeter` runs its continuation at once. If the callback never came, it would return a default report, whose status is `Fehler`, and the status check in the caller would fail as well. The existing test therefore loses none of its strictness by using the helper.

@@ -41,6 +41,8 @@
         // The continuation runs at once, so a save finishes and reports through its callback
         // before ErgebnisseSpeichern returns. The delay argument is ignored.
         erfassung->Speicher().Spaeter = [](int, std::function<void()> weiter) { weiter(); };
+        // The double-save guard reads the fixture's clock, which Speichern moves on.
+        erfassung->Speicher().Uhr = [this] { return uhr; };
         EinstellungVorbelegen(fenster);
         // Both flags are set here so a test can check that Starten keeps them in the settings it
         // returns.
@@ -85,6 +87,48 @@
         }
     }
 
+    // Saves 40 shots for the reading started last and returns the report.
+    TSpeicherBericht Speichern()
+    {
+        // Far enough from the previous save that the double-save guard does not ask.
+        uhr += kDoppelSpeicherMs;
+        TSchussArray schuesse;
+        // Shots are indexed from 1. The Teiler of each shot is its own number, so the stored
+        // series show which shots they hold.
+        for (int n = 1; n <= 40; ++n)
+            schuesse[n] = TSchuss{static_cast<float>(n), 90.0f, 10.0f, kFlagsErkannt};
+        std::optional<TSpeicherBericht> bericht;
+        erfassung->ErgebnisseSpeichern(schuesse, [&](const TSpeicherBericht &b) { bericht = b; });
+        EXPECT_TRUE(bericht.has_value()) << "the save reports before it returns";
+        return bericht.value_or(TSpeicherBericht{});
+    }
+    // The series linked to the result of `startnr` in `dpId` as Pos, T1 and T10, by position.
+    std::vector<QSqlRecord> Reihen(int startnr, int dpId) const
+    {
+        return db::Zeilen(db(), QStringLiteral("SELECT z.Pos, s.T1, s.T10 FROM Zuordnung z "
+                                               "JOIN Ergebnis e ON e.Erg_id = z.Erg_id "
+                                               "JOIN Scheiben s ON s.Sch_id = z.Scheiben_id "
+                                               "WHERE e.Startnr = :nr AND e.DP_Id = :dp ORDER BY z.Pos"),
+                          {{":nr", startnr}, {":dp", dpId}});
+    }
+    // First and last shot of each linked series, such as "11-20". Tn holds the Teiler x 100.
+    QStringList Schussbereiche(int startnr, int dpId) const
+    {
+        QStringList out;
+        for (const QSqlRecord &r : Reihen(startnr, dpId))
+            out << QStringLiteral("%1-%2").arg(r.value(1).toInt() / 100).arg(r.value(2).toInt() / 100);
+        return out;
+    }
+    // The occupied positions of the result.
+    QList<int> Stellen(int startnr, int dpId) const
+    {
+        QList<int> out;
+        for (const QSqlRecord &r : Reihen(startnr, dpId))
+            out << r.value(0).toInt();
+        return out;
+    }
+
+    qint64 uhr = 100000;
     TSetupdat setupdat;
     tSetupdatausw setupdatausw;
     TSkriptRueckfragen rueckfragen;
@@ -140,6 +184,7 @@
     EXPECT_EQ(erfassung->Lesung()->Startnr, 7);
     // The reading takes lg's 4 series, the larger count of the pair, even though lg2 has only 2.
     EXPECT_EQ(erfassung->Lesung()->Serienanzahl, 4);
+    EXPECT_EQ(erfassung->Lesung()->SchussProSerie, 10);
     ASSERT_EQ(erfassung->Lesung()->Auswahl.size(), 2u);
     // The reading keeps the selection order, so the second entry is lg2.
     EXPECT_EQ(erfassung->Lesung()->Auswahl[1].DpId, lg2);
@@ -303,14 +348,8 @@
     ASSERT_TRUE(erfassung->Starten(QStringLiteral("7"), fenster).has_value());
     // Meanwhile the next starter is looked at: the reading stays Anna's.
     ASSERT_TRUE(erfassung->Starten(QStringLiteral("99"), fenster) == std::nullopt);
-    TSchussArray schuesse;
-    // Shots are indexed from 1, and all 40 are filled.
-    for (int n = 1; n <= 40; ++n)
-        schuesse[n] = TSchuss{100.0f, 90.0f, 10.0f, kFlagsErkannt};
-    std::optional<TSpeicherBericht> bericht;
-    erfassung->ErgebnisseSpeichern(schuesse, [&](const TSpeicherBericht &b) { bericht = b; });
-    ASSERT_TRUE(bericht.has_value());
-    EXPECT_EQ(bericht->Status, TSpeicherStatus::Gespeichert) << bericht->Fehlertext.toStdString();
+    const TSpeicherBericht bericht = Speichern();
+    EXPECT_EQ(bericht.Status, TSpeicherStatus::Gespeichert) << bericht.Fehlertext.toStdString();
     // One Scheiben row per series read, so 4; one Ergebnis row per selected type for starter 7, so
     // 2; and three positions for lg2, matching series 1, 2 and 4.
     EXPECT_EQ(Anzahl(QStringLiteral("SELECT count(*) FROM Scheiben")), 4);
@@ -319,7 +358,65 @@
                                     "WHERE e.DP_Id = :dp"),
                      {{":dp", lg2}}),
               3);
+    // Series 3 holds the shots 21 to 30: they count for lg and not for lg2.
+    EXPECT_EQ(Schussbereiche(7, lg), (QStringList{"1-10", "11-20", "21-30", "31-40"}));
+    EXPECT_EQ(Schussbereiche(7, lg2), (QStringList{"1-10", "11-20", "31-40"}));
     EXPECT_EQ(Anzahl(QStringLiteral("SELECT count(*) FROM Ergebnis WHERE Startnr = 99")), 0);
 }
 
+TEST_F(RinglesFixture, JedeLesungBeginntEinenNeuenBlock)
+{
+    const QStringList alle = {"1-10", "11-20", "21-30", "31-40"};
+    // An unfinished block of lg: positions 3 and 4 stay free.
+    Positionen(7, lg, 2);
+    const auto lesen = [this](const QString &startnummer) {
+        erfassung->AuswahlSetzen({lg, lg2});
+        ASSERT_TRUE(erfassung->Starten(startnummer, fenster).has_value());
+        EXPECT_EQ(Speichern().Status, TSpeicherStatus::Gespeichert);
+    };
+    lesen(QStringLiteral("7"));
+    EXPECT_EQ(Stellen(7, lg), (QList<int>{1, 2, 5, 6, 7, 8}));
+    EXPECT_EQ(Schussbereiche(7, lg).mid(2), alle);
+    EXPECT_EQ(Stellen(7, lg2), (QList<int>{1, 2, 3, 4}));
+    // The second reading extends the same two results.
+    lesen(QStringLiteral("7"));
+    EXPECT_EQ(Stellen(7, lg), (QList<int>{1, 2, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(Stellen(7, lg2), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(Schussbereiche(7, lg2), alle + alle);
+    EXPECT_EQ(Anzahl(QStringLiteral("SELECT count(*) FROM Ergebnis WHERE Startnr = 7")), 2);
+    // Another starter begins at position 1 and moves nothing of starter 7.
+    lesen(QStringLiteral("8"));
+    EXPECT_EQ(Stellen(8, lg), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Stellen(7, lg).size(), 10);
+}
+
+// What is clicked while the machine reads belongs to the next reading.
+TEST_F(RinglesFixture, AenderungenNachDemStartTreffenDieLesungNicht)
+{
+    const QStringList alle = {"1-10", "11-20", "21-30", "31-40"};
+    struct Fall {
+        const char *name;
+        std::function<void()> aendern;
+    };
+    const std::vector<Fall> faelle = {
+        {"Serie abgewählt", [this] { erfassung->SerieUmschalten(0, 4); }},
+        {"Serie dazu", [this] { erfassung->SerieUmschalten(1, 5); }},
+        {"andere Schießart", [this] { erfassung->AuswahlSetzen({lg3}); }},
+        {"Auswahl geleert", [this] { erfassung->AuswahlSetzen({}); }},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.name);
+        // The links go first, because they refer to the other two tables.
+        for (const char *tabelle : {"Zuordnung", "Ergebnis", "Scheiben"})
+            db::Ausfuehren(db(), QStringLiteral("DELETE FROM ") + QString::fromLatin1(tabelle));
+        erfassung->AuswahlSetzen({lg, lg2});
+        ASSERT_TRUE(erfassung->Starten(QStringLiteral("7"), fenster).has_value());
+        f.aendern();
+        EXPECT_EQ(Speichern().Status, TSpeicherStatus::Gespeichert);
+        EXPECT_EQ(Schussbereiche(7, lg), alle);
+        EXPECT_EQ(Schussbereiche(7, lg2), alle);
+        EXPECT_EQ(Anzahl(QStringLiteral("SELECT count(*) FROM Ergebnis WHERE DP_Id = :dp"), {{":dp", lg3}}), 0);
+    }
+}
+
 } // namespace
